The key tests check that a wait on the virtual clock jumps to the next scripted key, but they leave several documented parts of waiting unchecked. Please cover these cases:

- a key wait leaves the key in the queue
- an overdue key ends a wait without setting virtual time back
- WAIT WINDOW with NOWAIT leaves time alone and shows its text
- a later plain WAIT WINDOW takes the key that is still queued
- WAIT WINDOW returns at once when no key can come
- on the real clock, both kinds of wait last until the key is due

Library key loops depend on these rules, so a regression should fail here. Keep the existing checks.

The wait test queues key 5 at 100 ms, fills a `FoxServiceArgs` with `FOX_WAIT_KEY`, and expects `FOX_KEY_READY` with the clock at 100. It then reads the key through `READKEY` and expects `FOX_KEY_INPUT_ENDED` from a second wait. That pins the jump and the end of input. It does not directly say that the wait leaves the queue alone, and it never waits twice on the same key.

The header says that service 208 sleeps until a key can be read with service 62, so waiting and reading are separate steps. With key 5 at 100 ms, the present lines look at the clock once and then read the key. In the new lines, `pendingKeys()` must be 1 after the first wait. A second wait must again give `FOX_KEY_READY` with the clock still at 100, and only then does `READKEY` return 5. A host that dropped the key on a repeated wait would pass today and fail then.

The jump itself has a risky edge. If the host assigned the key's time to the clock without comparing the two, a key whose time has already passed would pull virtual time backwards. To cover that, I move the clock forward by 200 ms, remember `nowMillis()`, and queue a key at 100. Both the service and WAIT WINDOW must then finish with the clock at the remembered value. I compare with the remembered value rather than a literal 200, so the case does not depend on where the clock stands after the library loads.

The WAIT WINDOW test ends with key 32 queued for 600 ms, a NOWAIT command, and a check that one key is still pending. That shows the key was not taken, but not that the command left time alone or displayed anything. I continue from the same state: the clock must still read 500, and `waitWindowText()` must be `no wait`. A plain WAIT WINDOW must then take the key and bring the clock to 600. One more with an empty queue must return with the clock still at 600, because this host has no key source. I make no claim about the text left after that last command, since the header does not spell it out for a wait that ends without a key.

On the real clock, the header promises that time is slept rather than jumped, and that is a different path from the virtual one. The new test queues a key 20 ms ahead, waits through the service, and expects `FOX_KEY_READY` with `nowMillis()` no earlier than the due time. It then queues another key 20 ms ahead, and WAIT WINDOW must take both, one per command. The first of them is overdue by then, so it goes at once, and the second is what the command has to sleep for.

For the real clock I check only a lower bound. An upper bound would make the test depend on the load of the machine, and a fixed sleep in the test would prove nothing about the host. Two delays of 20 ms keep the suite quick. This test needs no extension library, because the service and the command both belong to the host, so it creates a plain `Host`.

Several tests now need the same service call, so I put it in a small function, `waitForKey`, next to the `Keys` fixture. It takes a `Host &` instead of being a fixture member, because the real-clock test does not use the fixture. Inside it, the check that the service returns 0 becomes `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The check stays as strict for the test's outcome: a refused service still fails the test. The result would then normally stay 0, which is none of the `FoxKeyWait` codes, so the caller's comparison would fail as well.

I leave the terminal and stream key sources out, because they read the standard input of the test process and would make the outcome depend on how the suite is started. The stop request check that follows the wait keeps its own `FoxServiceArgs`, as it uses another service code and occurs once. Every expectation follows from the interface comments or from checks that the tests already make, so the host itself should need no change.

@@ -7,6 +7,14 @@
 using testing::HostTest;
 
 class Keys : public HostTest {};
+
+// Waits for a key as a library does (service 208) and returns how the wait ended.
+int32_t waitForKey(Host &host) {
+  FoxServiceArgs wait{};
+  wait.code = FOX_WAIT_KEY;
+  EXPECT_EQ(host.service(wait), 0);
+  return wait.result;
+}
 
 TEST_F(Keys, AKeyBecomesReadableAtItsTime) {
   ASSERT_NE(host.virtualClock(), nullptr);
@@ -52,22 +60,54 @@
   host.queueKey(32, 600);
   host.execute("WAIT WINDOW 'no wait' NOWAIT");
   EXPECT_EQ(host.pendingKeys(), 1u);
+  EXPECT_EQ(host.nowMillis(), 500u);  // no jump to the queued key
+  EXPECT_EQ(host.waitWindowText(), "no wait");
+  host.execute("WAIT WINDOW 'Press a key...'");
+  EXPECT_EQ(host.pendingKeys(), 0u);
+  EXPECT_EQ(host.nowMillis(), 600u);
+  host.execute("WAIT WINDOW 'no key can come'");  // ends at once
+  EXPECT_EQ(host.nowMillis(), 600u);
+}
+
+TEST_F(Keys, AnOverdueKeyEndsAWaitWithoutMovingTime) {
+  host.virtualClock()->nowMicros += 200 * 1000;
+  const uint64_t now = host.nowMillis();
+  host.queueKey(5, 100);  // its time has already passed
+  EXPECT_EQ(waitForKey(host), FOX_KEY_READY);
+  EXPECT_EQ(host.nowMillis(), now);  // not set back to the key's time
+  host.execute("WAIT WINDOW 'Press a key...'");
+  EXPECT_EQ(host.pendingKeys(), 0u);
+  EXPECT_EQ(host.nowMillis(), now);
 }
 
 TEST_F(Keys, WaitingForAKeyJumpsToItAndEndsWhenNoneCanCome) {
   host.queueKey(5, 100);
-  FoxServiceArgs wait{};
-  wait.code = FOX_WAIT_KEY;
-  ASSERT_EQ(host.service(wait), 0);
-  EXPECT_EQ(wait.result, FOX_KEY_READY);
+  EXPECT_EQ(waitForKey(host), FOX_KEY_READY);
+  EXPECT_EQ(host.nowMillis(), 100u);
+  EXPECT_EQ(host.pendingKeys(), 1u);           // waiting does not read the key
+  EXPECT_EQ(waitForKey(host), FOX_KEY_READY);  // so a second wait ends at once
   EXPECT_EQ(host.nowMillis(), 100u);
   EXPECT_EQ(host.call("READKEY", {}).integer, 5);
-  ASSERT_EQ(host.service(wait), 0);
-  EXPECT_EQ(wait.result, FOX_KEY_INPUT_ENDED);  // no key source behind the queue
+  EXPECT_EQ(waitForKey(host), FOX_KEY_INPUT_ENDED);  // no key source behind the queue
   FoxServiceArgs stop{};
   stop.code = FOX_STOP_REQUESTED;
   ASSERT_EQ(host.service(stop), 0);
   EXPECT_EQ(stop.result, 0);
+}
+
+TEST(KeysRealClock, WaitingLastsUntilTheKeyIsDue) {
+  Host host;
+  const uint64_t first = host.nowMillis() + 20;
+  host.queueKey(27, first);
+  EXPECT_EQ(waitForKey(host), FOX_KEY_READY);
+  EXPECT_GE(host.nowMillis(), first);
+  const uint64_t second = host.nowMillis() + 20;
+  host.queueKey(13, second);
+  host.execute("WAIT WINDOW 'Press a key...'");  // takes the first key, which is due
+  EXPECT_EQ(host.pendingKeys(), 1u);
+  host.execute("WAIT WINDOW 'Press a key...'");
+  EXPECT_EQ(host.pendingKeys(), 0u);
+  EXPECT_GE(host.nowMillis(), second);
 }
 
 TEST(KeysRealClock, KeyDueNowIsReadAtOnce) {
